Notes, RPS, events and cancellations saved in a plain format go to disk in the ANSI code page, which has no place for many characters that a service description or a name may carry, such as "≥", a combining accent or an emoji. The saved file then no longer says what the document said. When the content is XML or JSON, such a character in element text, CDATA, an attribute value or a JSON string should be written in that syntax's own escaped form, so that a parser gets it back. Other plain text should be saved as it is today.

The saving steps have two branches. With `TFormatoArq::tfaXml` the content is handed over as XML and no code page conversion happens. In any other format the note, the RPS and the event or cancellation file go through `platform::Utf8ToCp1252` and are written with `TGravacaoNFSe::Direta`. The second branch is the one with the problem.

Windows-1252 holds ASCII, the Latin-1 letters and 27 further characters such as the euro sign, the curly quotes and the dashes. Portuguese text fits in that almost always, which is why the gap is easy to overlook. A description pasted from a word processor or typed on a phone can still bring "≥", a non-breaking hyphen, a decomposed accent or an emoji. `Utf8ToCp1252` probably substitutes or drops such a character, but I do not need to know which, because no byte of that code page can stand for it.

Take a note with `<Discriminacao>Área ≥ 50 m²</Discriminacao>` saved in a plain format. "Á" and "²" are in the code page and survive. "≥" is U+2265 and is not, so the present file cannot contain it. For a signed document this is more than cosmetic, since the saved text no longer matches what was signed.

Writing these files in UTF-8 would be the shortest cure, but it changes the encoding of every plain file, and whoever reads them today expects ANSI. The comment above the cancellation step also states that encoding. I keep the code page and change only the characters it cannot hold. Both XML and JSON have an ASCII notation for any character, so a parser recovers the original and a file without such characters stays byte for byte the same.

With the new lines the example becomes `<Discriminacao>Área &#8805; 50 m²</Discriminacao>`, and "Á" and "²" are still converted to their single bytes. A JSON body `{"descricao":"Área ≥ 50"}` becomes `{"descricao":"Área \u2265 50"}`. An emoji such as U+1F600 lies beyond four hexadecimal digits, so JSON gets the surrogate pair `\ud83d\ude00`, while XML simply gets `&#128512;`.

The syntax has to be recognised from the content and not from the format. The format only tells me the extension and that the file is plain, whereas the content may be XML, JSON or a positional text of the municipality. I look at the first non-blank character: "{" or "[" means JSON, and "<" followed by a letter, "_", "!" or "?" means XML. Requiring that second character matters, because some plain-text layouts use marks like "<-><->", and a text that starts that way is not XML. Whatever matches neither case goes to `Utf8ToCp1252` untouched, because a reference inside a positional record would shift its columns and mean nothing to its reader.

In JSON, characters outside ASCII can legally occur only inside strings, so replacing them wherever they stand is correct. XML is less uniform, since a numeric reference is understood in element text and in attribute values but nowhere else. For that reason `XmlComReferencias` goes through the document piece by piece instead of replacing blindly.

CDATA needs its own treatment, because inside such a section `&#8805;` would be read as seven literal characters. The section is therefore closed, the reference written, and the section opened again: `<![CDATA[a≥b]]>` turns into `<![CDATA[a]]>&#8805;<![CDATA[b]]>`. A parser joins these into the same character data. Leaving CDATA out would have been simpler, but descriptions are a likely thing to wrap in it, so that would leave out a case that matters.

Comments, processing instructions and element or attribute names have no escape in XML, so I copy them unchanged and they convert as they do now. I accept that limit, because a name outside the code page is not something I expect in a fiscal layout, and a comment carries no data. Inside a tag the scanner distinguishes markup from quoted values, so a ">" within an attribute value does not end the tag early.

Malformed input must not get worse. The decoding helper returns a byte on its own when it does not begin a complete and well-formed sequence, and such bytes are copied as they are. Text that reaches the step already in ANSI therefore normally passes through the replacement unchanged. Surrogate code points, U+FFFE, U+FFFF and values above U+10FFFF are not turned into references either, since a reference to them would itself be ill-formed XML. An unterminated tag, comment or section is copied to its end, so no content is lost by the scan.

The replacement lives in one function, `TextoAnsi`, which takes over the place of the direct `Utf8ToCp1252` call in the three places that write plain content. Events and cancellations already share `SalvarXmlDoTipo`, so one call there covers both. I keep the declaration removal and, for events, the `EnsureUtf8` step before it, because the escaping relies on UTF-8 input. For the RPS only the text given to `GravarArquivo` is escaped. `ANota.XmlRps` does not receive the references, so what the program holds in memory is not affected by how the file is encoded.

The list of the 27 characters is written out in ascending order and searched with `std::binary_search`. I considered converting each character and looking for a substitute in the result, but that would tie the code to the exact way `Utf8ToCp1252` reports failure and would confuse a real question mark with a replacement. Everything up to U+00FF is left to the existing conversion, including the control range, so its results there do not move.

A caller can notice one difference: a plain file whose content has such characters is now somewhat longer and shows references where it had lost characters. Someone reading it in a text editor sees `&#8805;`, which is less pretty than "≥" but says exactly which character was there. File names, extensions and the XML format are not involved. Two comments describe the plain files as simply being in the ANSI code page, so they need to mention the escaped characters too.

A test should save a note in a plain format with "≥" in element text, in an attribute and in a CDATA section, and compare the bytes. It should do the same for a JSON body with U+2265 and U+1F600. It should also pin that "€", "–" and "ç" still come out as single bytes, that a text starting with "<-><->" gives the same result as `Utf8ToCp1252` alone, and that `XmlRps` carries no references after the RPS is saved. The existing event case, whose content after the declaration is just "texto", takes the plain-text path and should produce what it does now.

@@ -1,6 +1,14 @@
 // The provider base: notes read from replies, the note's XML through the
 // dialect's reader and writer, and the files of notes, RPS, events,
 // cancellations and PDFs.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "dfe/core/DeclaracaoXml.h"
 #include "dfe/core/TimeZoneConf.h"
 #include "nfse/framework/GeradorNFSe.h"
@@ -25,6 +33,124 @@
   if (nome.size() >= 4 && platform::SameText(std::string_view(nome).substr(nome.size() - 4), ".xml"))
     return nome.substr(0, nome.size() - 4) + extensao;
   return nome + extensao;
+}
+
+// The characters above U+00FF that the ANSI code page (Windows-1252) holds,
+// in ascending order.
+constexpr char32_t kAnsiAcimaDeFF[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6, 0x02DC, 0x2013, 0x2014, 0x2018, 0x2019,
+    0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
+
+// Whether `c` is a character that the ANSI code page cannot hold. What is no
+// character (a surrogate, U+FFFE, U+FFFF) is not: no reference may name it.
+bool ForaDoAnsi(char32_t c) {
+  if (c <= 0xFF || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) return false;
+  return !std::binary_search(std::begin(kAnsiAcimaDeFF), std::end(kAnsiAcimaDeFF), c);
+}
+
+// The character of the UTF-8 sequence at `i`, its bytes counted in `tamanho`;
+// a byte that begins no well-formed sequence stands for itself.
+char32_t CaractereEm(std::string_view texto, std::size_t i, std::size_t& tamanho) {
+  const auto byte = [&](std::size_t p) { return static_cast<unsigned char>(texto[p]); };
+  const unsigned char b = byte(i);
+  tamanho = 1;
+  std::size_t n = 1;
+  if (b >= 0xC2 && b <= 0xDF) n = 2;
+  if (b >= 0xE0 && b <= 0xEF) n = 3;
+  if (b >= 0xF0 && b <= 0xF4) n = 4;
+  if (n == 1 || i + n > texto.size()) return b;
+  char32_t c = b & (0xFF >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return b;
+    c = (c << 6) | (byte(i + k) & 0x3F);
+  }
+  if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return b;
+  tamanho = n;
+  return c;
+}
+
+std::string ReferenciaXml(char32_t c) { return "&#" + std::to_string(static_cast<unsigned long>(c)) + ";"; }
+
+std::string ReferenciaJson(char32_t c) {
+  char s[24];
+  const unsigned valor = static_cast<unsigned>(c);
+  if (valor <= 0xFFFF)
+    std::snprintf(s, sizeof(s), "\\u%04x", valor);
+  else
+    std::snprintf(s, sizeof(s), "\\u%04x\\u%04x", 0xD800 + ((valor - 0x10000) >> 10), 0xDC00 + (valor & 0x3FF));
+  return s;
+}
+
+// The text with each character outside the ANSI code page given by `troca`.
+template <class TTroca>
+std::string TrocarForaDoAnsi(std::string_view texto, TTroca troca) {
+  std::string saida;
+  saida.reserve(texto.size());
+  for (std::size_t i = 0, tamanho = 0; i < texto.size(); i += tamanho) {
+    const char32_t c = CaractereEm(texto, i, tamanho);
+    if (ForaDoAnsi(c))
+      saida += troca(c);
+    else
+      saida += texto.substr(i, tamanho);
+  }
+  return saida;
+}
+
+// The XML with those characters as numeric references in element text,
+// attribute values and CDATA (the section closed around the reference).
+// Names, comments and instructions, where XML has no references, stay.
+std::string XmlComReferencias(std::string_view xml) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string saida;
+  saida.reserve(xml.size());
+  const auto comeca = [&](std::string_view marca) { return xml.substr(0, marca.size()) == marca; };
+  const auto depoisDe = [&](std::string_view marca, std::size_t inicio) {
+    const std::size_t p = xml.find(marca, inicio);
+    return p == npos ? npos : p + marca.size();
+  };
+  const auto consumir = [&](std::size_t tamanho) {
+    const std::string_view parte = xml.substr(0, tamanho);
+    xml.remove_prefix(parte.size());
+    return parte;
+  };
+  bool naTag = false;
+  while (!xml.empty()) {
+    if (naTag) {
+      const std::size_t p = xml.find_first_of("\"'>");
+      const std::string_view marcacao = consumir(p == npos ? npos : p + 1);
+      saida += marcacao;
+      naTag = p != npos && marcacao.back() != '>';
+      if (naTag) saida += TrocarForaDoAnsi(consumir(depoisDe(marcacao.substr(p), 0)), ReferenciaXml);
+    } else if (comeca("<![CDATA[")) {
+      saida += TrocarForaDoAnsi(consumir(depoisDe("]]>", 9)),
+                                [](char32_t c) { return "]]>" + ReferenciaXml(c) + "<![CDATA["; });
+    } else if (comeca("<!--")) {
+      saida += consumir(depoisDe("-->", 4));
+    } else if (comeca("<?")) {
+      saida += consumir(depoisDe("?>", 2));
+    } else if (xml.front() == '<') {
+      naTag = true;
+    } else {
+      saida += TrocarForaDoAnsi(consumir(xml.find('<')), ReferenciaXml);
+    }
+  }
+  return saida;
+}
+
+// The content of a file in a plain format: in the ANSI code page, what that
+// page cannot hold escaped as the content's own syntax (XML or JSON, told by
+// how it begins) does it. Any other text is only converted.
+std::string TextoAnsi(const std::string& texto) {
+  const std::size_t inicio = texto.find_first_not_of(" \t\r\n");
+  if (inicio == std::string::npos) return platform::Utf8ToCp1252(texto);
+  const char primeiro = texto[inicio];
+  if (primeiro == '{' || primeiro == '[') return platform::Utf8ToCp1252(TrocarForaDoAnsi(texto, ReferenciaJson));
+  const char segundo = inicio + 1 < texto.size() ? texto[inicio + 1] : ' ';
+  // "<" alone does not make an XML: a text layout may begin with "<->".
+  if (primeiro == '<' && (segundo == '!' || segundo == '?' || segundo == '_' ||
+                          std::isalpha(static_cast<unsigned char>(segundo))))
+    return platform::Utf8ToCp1252(XmlComReferencias(texto));
+  return platform::Utf8ToCp1252(texto);
 }
 
 // The numbers the reply step read for a returned note, where the dialect's
@@ -167,7 +293,7 @@
     return;
   }
   FOwner.GravarArquivo(TrocarExtensao(ANota.NomeArq, Extensao(FConfigGeral.FormatoArqNota)),
-                       platform::Utf8ToCp1252(dfe::RemoverPrimeiraInstrucao(conteudo)), TGravacaoNFSe::Direta);
+                       TextoAnsi(dfe::RemoverPrimeiraInstrucao(conteudo)), TGravacaoNFSe::Direta);
 }
 
 void TVORuNFSeProvider::SalvarXmlRps(TNotaFiscal& ANota) {
@@ -181,7 +307,7 @@
     return;
   }
   FOwner.GravarArquivo(TrocarExtensao(ANota.NomeArqRps, Extensao(FConfigGeral.FormatoArqRecibo)),
-                       platform::Utf8ToCp1252(ANota.XmlRps), TGravacaoNFSe::Direta);
+                       TextoAnsi(ANota.XmlRps), TGravacaoNFSe::Direta);
 }
 
 void TVORuNFSeProvider::SalvarPDFNfse(const std::string& ANome, const std::string& AConteudo) {
@@ -195,7 +321,8 @@
 namespace {
 
 // An event or cancellation file: the XML as it is, or, in the plain
-// formats, without its declaration, in the ANSI code page and with the
+// formats, without its declaration, in the ANSI code page (what that page
+// cannot hold escaped where the syntax allows it, TextoAnsi) and with the
 // format's extension. Nothing is written with saving off.
 void SalvarXmlDoTipo(TVORuNFSe& dono, const std::string& pasta, const std::string& ANome, const std::string& AXml,
                      bool salvar, TFormatoArq formato) {
@@ -206,7 +333,7 @@
     return;
   }
   dono.GravarArquivo(TrocarExtensao(nome, Extensao(formato)),
-                     platform::Utf8ToCp1252(dfe::RemoverPrimeiraInstrucao(platform::EnsureUtf8(AXml))),
+                     TextoAnsi(dfe::RemoverPrimeiraInstrucao(platform::EnsureUtf8(AXml))),
                      TGravacaoNFSe::Direta);
 }
 
@@ -221,7 +348,8 @@
 }
 
 // An XML file keeps the encoding its declaration names (UTF-8); the plain
-// formats are written in the ANSI code page.
+// formats are written in the ANSI code page, the characters outside it
+// escaped (TextoAnsi).
 void TVORuNFSeProvider::SalvarXmlCancelamento(const std::string& ANome, const std::string& AXml) {
   auto& conf = FOwner.Configuracoes();
   const auto& emitente = conf.Geral().Emitente;
